formatSeconds and formatSeconds6 garble times below zero: minus one and a half seconds comes out as "-1.-5", and the six-decimal form also rounds to the wrong microsecond. A difference between two game times can easily be negative, and it should print legibly. Write negative times as the positive text with one leading minus, never as a negative zero. Text for times from zero up stays as it is.

Both formatters split a signed GameTime with / and % and pass the two results to snprintf. In C++ the remainder takes the sign of the dividend, so below zero the fraction carries its own minus, and the whole part has one too unless it is zero. formatSeconds(-1'500'000'000) prints -1 and -500000000, which the trailing-zero loop trims to "-1.-5". formatSeconds6 has a second fault: it adds 500 before dividing by 1000, which rounds to nearest only from zero up. For -1'500'000 it computes -1499500 / 1000, which truncates to -1499, and the text becomes "0.-01499" where "-0.001500" is right.

I take the sign off first and do all the arithmetic on an unsigned distance from zero. Both functions then need the same last step, a sign, a whole part and a zero-padded fraction, so one helper does it with the number of units per second and the number of decimals as parameters. The simpler alternative is to call each formatter again with -time and prepend "-". That overflows for the lowest GameTime, and in formatSeconds6 it would produce "-0.000000" for tiny negative times. Negating in uint64_t is defined for every input, so the lowest value needs no special case.

With the new lines, formatSeconds(-1'500'000'000) builds "-1.500000000", and the existing trimming turns that into "-1.5". The trimming needs no change, because it stops at a nonzero digit or at the point. formatSeconds6(-1'500'000) computes (1500000 + 500) / 1000 = 1500 and gives "-0.001500". Halves now round away from zero on both sides: 500 ns gives "0.000001" as it does today, and -500 ns gives "-0.000001". A time of -300 ns rounds to zero microseconds, so the sign is dropped and the text stays "0.000000". In formatSeconds the question does not arise, since every nonzero nanosecond count shows a nonzero digit.

The non-negative side matters most, because replay text is written with formatSeconds and read back through parseSeconds. For time >= 0 the distance equals the time, the sign is empty, and the quotient, remainder and padding widths are the same as before, so the text is the same. parseSeconds accepts only digits and a point, and I leave it that way: a negative time in a script or a replay has no meaning, and reading one should keep failing. The negative form is therefore for display, and the read-back promise still covers only times from zero up.

A test should pin both formatters at -1'500'000'000, and formatSeconds6 at -1'500'000, -500, -499 and -300, where the last two must come out without a sign. The lowest GameTime is worth a case in each function, since it is the one value whose plain negation overflows. A few non-negative values next to these, including 0, 499 and 500, would show that the existing output has not moved. The buffer grows to 48 characters so that it holds a sign, a point and two full 64-bit numbers whatever the helper is given.

@@ -38,11 +38,27 @@
     return seconds * kNanosPerSecond + nanos;
 }
 
+namespace {
+
+// How far `time` is from zero. Unsigned, as the lowest GameTime has no positive counterpart.
+std::uint64_t distanceFromZero(GameTime time) {
+    const auto bits = static_cast<std::uint64_t>(time);
+    return time < 0 ? 0 - bits : bits;
+}
+
+// `units`, of which `perSecond` make a second, as seconds with `places` decimals, and a minus
+// sign in front if `negative`.
+std::string fixedPoint(bool negative, std::uint64_t units, std::uint64_t perSecond, int places) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s%" PRIu64 ".%0*" PRIu64, negative ? "-" : "",
+                  units / perSecond, places, units % perSecond);
+    return buffer;
+}
+
+}  // namespace
+
 std::string formatSeconds(GameTime time) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%" PRId64 ".%09" PRId64, time / kNanosPerSecond,
-                  time % kNanosPerSecond);
-    std::string text = buffer;
+    std::string text = fixedPoint(time < 0, distanceFromZero(time), kNanosPerSecond, 9);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
@@ -57,11 +73,9 @@
 }
 
 std::string formatSeconds6(GameTime time) {
-    GameTime micros = (time + 500) / 1000;
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%" PRId64 ".%06" PRId64, micros / 1'000'000,
-                  micros % 1'000'000);
-    return buffer;
+    // Halves round away from zero on either side of it; what rounds to zero has no sign.
+    const std::uint64_t micros = (distanceFromZero(time) + 500) / 1000;
+    return fixedPoint(time < 0 && micros != 0, micros, 1'000'000, 6);
 }
 
 std::optional<int> parseClock(std::string_view text) {
